When the render watchdog raises a render's abort flag, it leaves no trace of it. Nobody can tell whether the time budget or the caller's cancel flag was the cause, or how long the render kept running afterwards. Make this available as diagnostic output once such a render ends. It should stay off by default, because cancelling is routine, and must not delay the watchdog or other renders.

The loop raises the flag under a single condition that joins two causes: `now >= watch.deadline`, or a `watch.cancel` that is set. It then clears `watch.flag` and moves on, so the cause is lost at that moment. Later `remove` erases the entry, and with it goes any chance to say how long the render ran on. That second figure matters because the flag is only a request: MuPDF reads it when it gets round to it, so a page with slow stretches can overrun its budget well after the watchdog has done its part.

The obvious place for a message is right beside `raise`, but the loop holds `mutex_` there. A slow message handler would then hold up every `add` and `remove`, as well as the other deadlines. It also could not report when the render ended. So the loop only records the cause and the time in the `Watch`, and `remove` reports them. `remove` takes the entry out with `extract` under the lock and writes the message after releasing it, on the thread that ends the watch. The price is that a render which never returns produces no message; I accept that, since the delay until the end is the figure I want.

Take a budget of 500 ms, a loop that wakes on time and a render that ends 740 ms after it was added. Today the flag goes up and the entry vanishes silently. With debug output enabled for `pdf.watchdog`, the message reads "abort flag raised by budget after 500 ms; render ended 240 ms later". If instead the loop finds the cancel flag set 40 ms in and the render ends at 45 ms, the message names cancel, with 40 and 5 ms. A render whose flag the loop never raises stays silent in both versions.

Some details need care. If the deadline has passed and the cancel flag is set too, the budget is named, which matches the order in which the condition tests them. The end time is read after the lock is released: read earlier, it could precede a raise that happens while `remove` waits for the lock, and the delay would come out negative. A render may also finish just before the flag goes up, so the message says that the flag was raised, not that the flag ended the render. The new members have default initialisers, so the place that builds a `Watch` probably needs no change, provided it uses aggregate initialisation.

The condition for raising the flag stays as it is, so `render.cpp`, which asks `fired()`, should get the same answers. The category starts at info level, which keeps the debug message off unless a logging rule enables it. A test could enable the category, install a message handler and let a short budget run out. It should expect one message that names the budget, with a time no shorter than that budget, and a cancelled render should name cancel. The exact delays depend on scheduling, so it should not pin them.

@@ -1,4 +1,6 @@
 #include "pdf/render_watchdog.h"
+
+#include <QLoggingCategory>
 
 #include <pthread.h>
 
@@ -16,6 +18,10 @@
 
 // How often flags of callers are looked at; deadlines themselves are exact.
 constexpr auto CANCEL_POLL = std::chrono::milliseconds(10);
+
+// Why and when renders were stopped. Cancelling is routine, so its debug
+// output is off unless a logging rule asks for it (pdf.watchdog.debug=true).
+Q_LOGGING_CATEGORY(watchdog_log, "pdf.watchdog", QtInfoMsg)
 
 // MuPDF reads the flag without synchronisation by design; our side writes it atomically.
 void raise(int &flag) { std::atomic_ref<int>(flag).store(1, std::memory_order_relaxed); }
@@ -53,8 +59,24 @@
 
     void remove(long id)
     {
-        std::lock_guard lock(mutex_);
-        watches_.erase(id);
+        std::map<long, Watch>::node_type node;
+        {
+            std::lock_guard lock(mutex_);
+            node = watches_.extract(id);
+        }
+        if (node.empty() || !node.mapped().raised_by)
+            return;
+        // Reported here and not by the loop: outside the lock, so that a slow
+        // message handler holds up no other render, and with the time the
+        // render took to heed the flag.
+        const Watch &watch = node.mapped();
+        const auto ended = Clock::now();
+        const auto ms = [](Clock::duration d) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+        };
+        qCDebug(watchdog_log) << "abort flag raised by" << watch.raised_by << "after"
+                              << ms(watch.raised_at - watch.added) << "ms; render ended"
+                              << ms(ended - watch.raised_at) << "ms later";
     }
 
     // Under the lock.
@@ -85,6 +107,10 @@
         int *flag;
         const std::atomic<bool> *cancel;
         Clock::time_point deadline;
+        // For the report when the watch ends.
+        Clock::time_point added = Clock::now();
+        Clock::time_point raised_at{};
+        const char *raised_by = nullptr; // null until the loop raises the flag
     };
 
     void loop()
@@ -99,6 +125,8 @@
                 if (now >= watch.deadline || (watch.cancel && watch.cancel->load())) {
                     raise(*watch.flag);
                     watch.flag = nullptr; // raised once; MuPDF forbids lowering it again
+                    watch.raised_at = now;
+                    watch.raised_by = now >= watch.deadline ? "budget" : "cancel";
                     continue;
                 }
                 next = std::min(next, watch.deadline);
